Marking stars gets slow and memory-hungry when a protocol has few Tx pairs but electrode ids that lie far apart, as ids read untranslated from a file can. The search steps through the cable-segment shifts between the ids one by one, even where no Tx pair exists. When both Tx electrodes are remote, it also stores a record for every shift it tries. The search effort and the stored records should depend on how many Tx and Rx pairs the protocol holds, not on how large its ids are. The resulting stars must stay exactly as they are today.

For a group of entries with the same Tx pair, `hasTarget` finds the groups that this Tx pair meets when it moves along the line. It counts `nextShift` up to `usefulShifts`, and for each value it looks up the moved Tx pair in `groups`. It stops early once it has found as many targets as the entry asks for, so an entry settled by its first target costs little. An entry that nothing settles drives the count all the way to `usefulShifts`.

`usefulShifts` is a distance between ids divided by `segment`, so it says nothing about how many Tx pairs exist. With consecutive electrode numbers the two are probably of similar size. The comment above it already admits that ids read untranslated from a file can be large, and then almost every look-up asks for a Tx pair that nobody has.

Take `segment` 20 and two entries: Tx (21, 22) with Rx (23, 24), and Tx (2000000021, 2000000022) with Rx (2000000023, 2000000024). For the first group the distance gives a `usefulShifts` of 100,000,000, provided `shifts` allows that many, as it probably does. The only target lies at exactly that last shift. The present loop makes 99,999,999 failing look-ups before it reaches the target and stars the entry, and there are only two groups to find.

The second weakness is a Tx pair of (0, 0). A remote electrode does not move, so the moved pair is (0, 0) again and every look-up succeeds with the group itself. No Tx id tightens the bound there, so `usefulShifts` probably stays at `shifts`. Each shift then appends one value to `targets` and one to `targetShifts`, twelve bytes together on common platforms. An entry without a match at 99,999,999 shifts therefore leaves about 1.2 GB of elements behind.

The number of targets can never exceed the number of groups once a Tx electrode moves, because each group lies at one definite shift. So I can turn the question around: instead of asking which group lies at each shift, I ask at which shift each group lies. `shiftOnto` answers that for two pairs with one subtraction, a divisibility test, a limit test and a comparison of the moved pair.

I do not want to scan the groups up front, though. A protocol with a hundred thousand dense Tx pairs and one stray large id has a huge `usefulShifts`, yet most of its entries are settled by the first shift. An eager scan for every group would make that case quadratic in the number of groups. So the look-ups by shift stay first and stay lazy, and they stop after as many shifts as there are groups. Only then does one call to `appendFartherTargets` collect what lies beyond. A group's target search then costs at most `groupCount` look-ups plus one pass over the groups.

An alternative is to sort all Tx pairs into chains by their position modulo `segment`. That would make the search cheaper still, but a remote 0 and an ordinary id that the reduction brings to 0 would need careful separation. Comparing the moved pair itself through `packedShifted` uses the same rule as the look-up, so the two routes cannot disagree about remote electrodes.

The subtraction in `shiftOnto` needs care for the same reason. The present look-up compares ids after they are narrowed to `int`, so the distance has to be taken modulo 2^32 to accept the same pairs. I therefore subtract as `std::uint32_t` and widen the result. A target id below the starting one gives a very large distance, which the `mostShifts` limit turns away, since the shifts that count stay within the range of an `int`. A distance of zero means the pair has not moved, and it is refused as well.

On the first example the new search looks up (41, 42) and (61, 62), finds neither, and scans the two groups. The group itself gives distance 0. The other gives 2,000,000,000, which is 100,000,000 segments, within the limit and beyond the 40 electrodes already covered. It becomes the target, the moved Rx pair (2000000023, 2000000024) is found in it, and the entry gets the same star as before.

For Tx (0, 0) the Tx pairs cannot tell the shifts apart, but the Rx pairs can. I let the look-ups run for as many shifts as the group has Rx pairs, which bounds the length of `targets` by that number, with a floor of one. If an entry is still unsettled, each of its Rx pairs is compared with each Rx pair of the group through `shiftOnto`. That is quadratic in the group's Rx pairs at worst, but it no longer depends on the ids, and it runs only when the shifts outnumber the pairs.

Suppose such a group holds Rx (3, 4) in one entry and (43, 44) in another, with `segment` 20 and 99,999,999 shifts. The first entry is starred at the second shift under either scheme, because (3, 4) moved by 40 is (43, 44). The second entry has no match. Today it walks through all 99,999,999 shifts and stores them. The new code stops after two, compares (43, 44) with both pairs, and leaves the entry without a star.

The floor of one matters for an entry with Tx (0, 0) and no Rx pairs. Such an entry is starred when `hasTarget(0)` holds, and the first shift already provides that. If the whole group has no Rx pairs, a limit of zero look-ups would lose the star. The same first shift settles an Rx pair of (0, 0), which is in its own group at every shift, so it does not matter that `shiftOnto` reports no shift for a pair that stays in place.

The pass over the groups needs their Tx pairs by number. `TxGroups` has them only in hash order, so it keeps a `keys_` vector beside the slots, and its size replaces `count_`. Reading the Tx pair of the current group from there also saves the detour through `entries` into `data`. A target's group and shift move into one `Target` struct, because the farther targets are sorted by shift and two parallel vectors would be awkward to sort together. The near targets all have smaller shifts, so sorting the whole vector leaves their positions alone while an entry is iterating over it.

Tests should pin down both examples above, with the exact stars, and the Tx (0, 0) entry without Rx pairs. A comparison against a plain loop over all shifts, on small random protocols, should cover cases where `usefulShifts` is below, equal to and above the number of groups, and likewise for the Rx pairs of a (0, 0) group. Those boundaries are where the search switches method, and a target just past the last look-up is the one most easily lost. Negative ids and one remote electrode in the Tx pair belong in that comparison too.

@@ -51,6 +51,24 @@
     return packed(shifted(pair[0], shift), shifted(pair[1], shift));
 }
 
+IdPair unpacked(std::uint64_t key)
+{
+    return IdPair{static_cast<int>(key >> 32), static_cast<int>(key & 0xFFFFFFFFu)};
+}
+
+// The shift of 1 to `mostShifts` whole segments that moves `from` onto `to`, 0 when there is none.
+// Two remote electrodes stay where they are at every shift, so no shift is reported for them.
+long long shiftOnto(const IdPair& from, const IdPair& to, long long segment, long long mostShifts)
+{
+    const std::size_t moving = from[0] != 0 ? 0 : 1;
+    // Taken modulo 2^32, as `shifted` narrows its sum.
+    const long long shift =
+        static_cast<std::uint32_t>(to[moving]) - static_cast<std::uint32_t>(from[moving]);
+    if (shift == 0 || shift % segment != 0 || shift / segment > mostShifts)
+        return 0;
+    return packedShifted(from, shift) == packed(to) ? shift : 0;
+}
+
 std::size_t powerOfTwoAbove(std::size_t keys)
 {
     std::size_t capacity = 4;
@@ -77,11 +95,13 @@
     // The group of `tx`, a new one when it has none yet.
     std::uint32_t insert(std::uint64_t key)
     {
-        if (2 * (count_ + 1) > slots_.size())
+        if (2 * (keys_.size() + 1) > slots_.size())
             grow();
         Slot& slot = probe(key);
-        if (slot.group == none)
-            slot = {key, count_++};
+        if (slot.group == none) {
+            slot = {key, count()};
+            keys_.push_back(key);
+        }
         return slot.group;
     }
 
@@ -95,7 +115,10 @@
         }
     }
 
-    std::uint32_t count() const { return count_; }
+    std::uint32_t count() const { return static_cast<std::uint32_t>(keys_.size()); }
+
+    // The packed Tx pair of a group.
+    std::uint64_t key(std::uint32_t group) const { return keys_[group]; }
 
     static constexpr std::uint32_t none = 0xFFFFFFFFu;
 
@@ -126,8 +149,28 @@
     }
 
     std::vector<Slot> slots_;
-    std::uint32_t count_ = 0;
+    std::vector<std::uint64_t> keys_;  // by group number
 };
+
+// A group that a Tx pair meets when it is moved by `shift` electrodes.
+struct Target {
+    std::uint32_t group;
+    long long shift;
+};
+
+// Appends the groups that `tx` meets beyond the first `lookedUp` shifts, nearest first: one pass
+// over the groups there are, however far apart their ids lie.
+void appendFartherTargets(std::vector<Target>& targets, const TxGroups& groups, const IdPair& tx,
+                          long long segment, long long lookedUp, long long mostShifts)
+{
+    for (std::uint32_t group = 0; group < groups.count(); ++group) {
+        const long long shift = shiftOnto(tx, unpacked(groups.key(group)), segment, mostShifts);
+        if (shift > lookedUp * segment)
+            targets.push_back({group, shift});
+    }
+    std::sort(targets.begin(), targets.end(),
+              [](const Target& a, const Target& b) { return a.shift < b.shift; });
+}
 
 // The Rx pairs of every Tx pair group, each group in a small open-addressing table of its own,
 // so that the look-ups for one group stay within a few cache lines.
@@ -271,10 +314,9 @@
     }
     rxOfGroup.fill(pairs + pairCount, pairs, pairBegin);
 
-    std::vector<std::uint32_t> targets;
-    std::vector<long long> targetShifts;
+    std::vector<Target> targets;
     for (std::size_t g = 0; g < groupCount; ++g) {
-        const IdPair tx = data[entries[entryBegin[g]] >> 32].tx;
+        const IdPair tx = unpacked(groups.key(static_cast<std::uint32_t>(g)));
         // A Tx electrode shifted past the largest Tx id meets no Tx pair, so the shifts beyond
         // that are not worth looking up (ids read untranslated from a file can be large).
         long long usefulShifts = shifts;
@@ -284,19 +326,26 @@
                     usefulShifts, floorDivision(largestTxId - static_cast<long long>(id), segment));
         }
         // The groups this group's shifts lead to, looked up as the entries need them: most
-        // entries are settled by the first.
+        // entries are settled by the first. After as many look-ups as there are groups, one pass
+        // over the groups finds the rest. Two remote Tx electrodes meet their own group at every
+        // shift, so there the look-ups end at the number of the group's Rx pairs, and the Rx
+        // pairs themselves tell whether a farther shift counts.
+        const bool staysPut = tx[0] == 0 && tx[1] == 0;
+        const std::size_t candidates = staysPut ? pairBegin[g + 1] - pairBegin[g] : groupCount;
+        const long long lookups =
+            std::min(usefulShifts, std::max(1LL, static_cast<long long>(candidates)));
         targets.clear();
-        targetShifts.clear();
         long long nextShift = 1;
         const auto hasTarget = [&](std::size_t t) {
-            while (targets.size() <= t && nextShift <= usefulShifts) {
+            while (targets.size() <= t && nextShift <= lookups) {
                 const long long shift = nextShift++ * segment;
-                const std::uint32_t target =
-                    groups.find(packed(shifted(tx[0], shift), shifted(tx[1], shift)));
-                if (target != TxGroups::none) {
-                    targets.push_back(target);
-                    targetShifts.push_back(shift);
-                }
+                const std::uint32_t group = groups.find(packedShifted(tx, shift));
+                if (group != TxGroups::none)
+                    targets.push_back({group, shift});
+            }
+            if (targets.size() <= t && nextShift <= usefulShifts && !staysPut) {
+                appendFartherTargets(targets, groups, tx, segment, lookups, usefulShifts);
+                nextShift = usefulShifts + 1;
             }
             return t < targets.size();
         };
@@ -305,10 +354,15 @@
             const std::size_t last = first + (entries[k] & 0xFFFFFFFFu);
             bool found = first == last && hasTarget(0);
             for (std::size_t t = 0; first != last && !found && hasTarget(t); ++t) {
+                for (std::size_t p = first; p < last && !found; ++p)
+                    found = rxOfGroup.contains(
+                        targets[t].group, packedShifted(unpacked(pairs[p]), targets[t].shift));
+            }
+            if (staysPut && lookups < usefulShifts) {
                 for (std::size_t p = first; p < last && !found; ++p) {
-                    const IdPair pair{static_cast<int>(pairs[p] >> 32),
-                                      static_cast<int>(pairs[p] & 0xFFFFFFFFu)};
-                    found = rxOfGroup.contains(targets[t], packedShifted(pair, targetShifts[t]));
+                    const IdPair pair = unpacked(pairs[p]);
+                    for (std::size_t q = pairBegin[g]; q < pairBegin[g + 1] && !found; ++q)
+                        found = shiftOnto(pair, unpacked(pairs[q]), segment, usefulShifts) != 0;
                 }
             }
             if (found)
